The Validate form tests repeat the same low-level steps. Reading a row's check mark takes a long chain of calls. Unchecking a file takes a change to the list model plus a separate refresh, and each repair takes a queued answer plus a trigger. The sequence of the repair test is hard to follow through this, and a half-copied pair would fail or mislead. Each of these steps should be stated once and read as one action in the tests. Every existing check, its expected value and its message must stay as they are.

The tests of the check marks and the repairs are mostly sequences: put the list in some state, choose a repair, look at the result. At present three of the steps in those sequences are written out in full wherever they occur. A row's mark is read through `item(...)->checkState()` on the list box, in the selection test through the local `box` and in the repair test through `CheckForm->SegyCheckListBox`. Unchecking row 0 is `SetChecked(0, false)` followed by `refresh()`. A repair is `ui.answer(...)` followed by `trigger()` on the menu item.

The two-statement steps are the real weakness, because each pair only works as a whole. `SetChecked` changes the model alone, and the `refresh()` after it makes the control show the model again. If someone copies the first statement and misses the second, the row keeps its old mark on screen, and a later check of `checkState()` examines a stale value. Likewise, a trigger without a queued answer meets a dialog that nobody has answered, and the scripted interaction fails the test for that. The repair test contains the uncheck pair twice and the answer pair four times, so the next case added there would most likely be made by copying them again.

I put three small helpers in the fixture, next to `Report()`, which already plays this role for the report pane. `Mark(row)` returns the check state shown for a row, `Uncheck(row)` changes the model and refreshes the control, and `Repair(item, reply)` queues the reply and then triggers the item. The order inside `Repair` matters: the reply has to be in the queue before the dialog asks for it, so `ui.answer(reply)` comes first, as it does in the present tests.

`Repair` takes the `QAction*` as a parameter, because the test uses two items, `FixVariableTraceLengthItem` and `SetFormatCodeItem`, with identical handling. A helper for each item would only repeat the same two statements under two names. The reply is a parameter without a default, since the difference between `Answer::Cancel` and `Answer::Ok` is exactly what the first half of the repair test is about, and it should be readable at the call.

I considered helpers that also contain the expectations, for example one that compares both marks at once. That would shorten the selection test further, but a failure would then be reported on a line in the fixture, and the message "no test when adding here" belongs to row 1 alone. With `Mark` returning a plain `Qt::CheckState`, each `EXPECT_EQ` stays in its test and keeps its own row, expected value and message.

Two examples show that the results stay the same. After Validate all, the present `box->item(0)->checkState()` gives `Qt::Unchecked` and `box->item(1)->checkState()` gives `Qt::Checked`; `Mark(0)` and `Mark(1)` read the same items and give the same two values, and after the Reverse button they give them swapped. For the second repair of the same file, the present four statements uncheck row 0, refresh, queue `Answer::Ok` and trigger the item, with the file's bytes kept in `repaired` in between. `Uncheck(0)` and `Repair(CheckForm->FixVariableTraceLengthItem, Answer::Ok)` perform the same calls in the same order, so the status text is still "Processing done: 0 files repaired, 1 with nothing to repair" and the bytes still equal `repaired`.

One detail needs care. Refreshing the list may rebuild its items, so `Mark` must not keep an item pointer between calls. It fetches the item from the list box each time, as the present expressions do. It does no range check of its own: a row that does not exist is as much a mistake in the test as it is now, and the selection test still asserts a count of 2 before it reads any mark. That test also keeps its local `box`, which it needs for the count and for the text of row 0.

No new test is needed, because the two tests that use the helpers already pin them down. A wrong `Mark` would break the selection test, where both rows are read in both states. If `Uncheck` did nothing, the repaired file would stay checked, and the repair would no longer count it as one with nothing to repair. If `Repair` mixed up its reply, the check that cancelling changes nothing would fail.

@@ -59,6 +59,18 @@
     // Each test reads the report again after every action, so it sees the text as it is at that
     // moment.
     QStringList Report() { return CheckForm->CheckMemo->toPlainText().split('\n'); }
+    // The check mark the list shows for the file in `row`.
+    Qt::CheckState Mark(int row) { return CheckForm->SegyCheckListBox->item(row)->checkState(); }
+    // Unchecks the file in `row`, in the model and in the list that shows it.
+    void Uncheck(int row) {
+        CheckForm->FileList->list().SetChecked(row, false);
+        CheckForm->FileList->refresh();
+    }
+    // Chooses a repair from the menu; `reply` answers the question it asks first.
+    void Repair(QAction* item, Answer reply) {
+        ui.answer(reply);
+        item->trigger();
+    }
     TempDir dir;
     std::string good, bad;
 };
@@ -88,16 +100,16 @@
     QListWidget* box = CheckForm->SegyCheckListBox;
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->item(0)->text().toStdString(), bad) << "kept sorted";
-    EXPECT_EQ(box->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Mark(0), Qt::Unchecked);
     // Select only adds files. The marks come from Validate all, which checks only the file that
     // passes, and Reverse then swaps the two marks.
-    EXPECT_EQ(box->item(1)->checkState(), Qt::Unchecked) << "no test when adding here";
+    EXPECT_EQ(Mark(1), Qt::Unchecked) << "no test when adding here";
     CheckForm->CheckButton->click();
-    EXPECT_EQ(box->item(0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(box->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(Mark(0), Qt::Unchecked);
+    EXPECT_EQ(Mark(1), Qt::Checked);
     CheckForm->ReverseChecksButton->click();
-    EXPECT_EQ(box->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(box->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Mark(0), Qt::Checked);
+    EXPECT_EQ(Mark(1), Qt::Unchecked);
 }
 
 TEST_F(CheckFormTest, ClickReportsAndValidateCurrentUsesTheFields) {
@@ -146,42 +158,36 @@
     AddBoth();
     CheckForm->CheckButton->click();
     const auto goodBefore = ReadBytes(good);
-    ui.answer(Answer::Cancel);
-    CheckForm->FixVariableTraceLengthItem->trigger();
+    Repair(CheckForm->FixVariableTraceLengthItem, Answer::Cancel);
     // 3600 + 3·280 + 40 = 4480 bytes: after Cancel the bad file keeps its length.
     EXPECT_EQ(ReadBytes(bad).size(), 3600u + 3 * 280 + 40) << "cancel changes nothing";
     CheckForm->SegyCheckListBox->setCurrentRow(0);
     EXPECT_EQ(Report().last(), "Error: incorrect number of samples");
-    ui.answer(Answer::Ok);
-    CheckForm->FixVariableTraceLengthItem->trigger();
+    Repair(CheckForm->FixVariableTraceLengthItem, Answer::Ok);
     EXPECT_EQ(ui.statusTexts.back(), "Processing done: 1 file repaired");
     // The repaired file is checked again: its mark and its report say what it is now.
-    EXPECT_EQ(CheckForm->SegyCheckListBox->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Mark(0), Qt::Checked);
     EXPECT_EQ(Report().value(1).toStdString(),
               "File size:  " + std::to_string(ReadBytes(bad).size()));
     EXPECT_FALSE(Report().join('\n').contains("Error")) << Report().join('\n').toStdString();
     // Repaired again, it has nothing to repair.
-    CheckForm->FileList->list().SetChecked(0, false);
-    CheckForm->FileList->refresh();
+    Uncheck(0);
     const auto repaired = ReadBytes(bad);
-    ui.answer(Answer::Ok);
-    CheckForm->FixVariableTraceLengthItem->trigger();
+    Repair(CheckForm->FixVariableTraceLengthItem, Answer::Ok);
     EXPECT_EQ(ui.statusTexts.back(), "Processing done: 0 files repaired, 1 with nothing to repair");
     EXPECT_EQ(ReadBytes(bad), repaired);
 
-    CheckForm->FileList->list().SetChecked(0, false);
-    CheckForm->FileList->refresh();
+    Uncheck(0);
     // Format code 0 is undefined, so the changed file then fails its check and loses its mark.
     CheckForm->SampCode->setValue(0);
-    ui.answer(Answer::Ok);
-    CheckForm->SetFormatCodeItem->trigger();
+    Repair(CheckForm->SetFormatCodeItem, Answer::Ok);
     EXPECT_EQ(ui.messages.back().buttons, MessageButtons::OkCancel);
     // Byte 3224 is the binary header's format code (SEG-Y bytes 3225–3226). The good file is
     // checked, so it keeps code 1.
     EXPECT_EQ(ReadInt16BE(ReadBytes(good).data(), 3224), 1) << "checked files are left alone";
     EXPECT_EQ(ui.statusTexts.back(), "Processing done: 1 file changed");
     EXPECT_EQ(Report().last(), "Error: undefined sample code") << "the report is checked again";
-    EXPECT_EQ(CheckForm->SegyCheckListBox->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Mark(0), Qt::Unchecked);
     EXPECT_EQ(ReadBytes(good), goodBefore);
 }
 
